When device or capture threads produce more ALSA messages than the fixed slots can hold, the extra messages are dropped without a trace. The log then looks complete, although the one line that explains a fault may be among those missing. Please make the log say how many messages were lost this way. The first loss should be reported the next time the waiting messages are collected, and later losses at most once per repeat interval, so that a flood does not become a flood of counts. A count still owed when the log callback goes away should be written first. Real-time threads must still neither allocate nor wait.

On a real-time thread the handler looks through `gSlots` for a slot it can move from `kFree` to `kWriting`, formats the message into it and marks it `kFull`. If no slot is free, the loop simply runs to its end and the message is gone. Nothing records that this happened, so neither the reporter nor the person reading the log can tell a quiet device thread from one whose messages did not fit.

The comment above the slots justifies the drop by saying that ALSA repeating itself on a device thread says nothing new. That is usually true, but the loop does not check it. It drops whatever arrives while the slots are full, whether that is the thirtieth copy of one line or the first appearance of another. I do not want to change the drop itself, because a real-time thread has no good alternative. What I can do is make the loss known.

Take 40 messages that arrive between two passes of the reporter, with all 32 slots free at the start. Today 32 of them are kept and 8 vanish, and `takeAlsaMessages` can hand over at most those 32 plus counts of repeated lines. With the new code the same pass also produces "ALSA: 8 messages of real-time threads lost (too many at once)". The 32 kept messages go through `admit` exactly as before.

On the writing side the cost has to be almost nothing. The handler remembers whether it found a slot and, if it did not, calls `gLost.add()`, which is one relaxed `fetch_add` on an atomic. It takes no lock and allocates nothing. Relaxed ordering is enough because the number guards no other data; the slots' texts still have their own acquire and release on `state`.

The less obvious part is how often to say it. If a thread keeps overflowing the slots, a line on every pass would fill the log, and `RepeatedLines` would not stop it, because the number differs from pass to pass and each text would count as a new line. So I do not send the lost line through `admit`. `LostMessages` keeps the time of its last line and stays silent until the interval is over, while the atomic goes on counting.

With the default interval of one minute, suppose the 8 losses are reported at second 0, another 100 messages are lost around second 10 and 50 more around second 30. Passes before second 60 say nothing about them. The first pass at or after second 60 says that 150 messages were lost, provided no more were lost in the meantime. The comparison is `now - at_ < interval_`, so a pass exactly one interval later is already due. `take` sets the time only when it really writes a line, so a pass with nothing lost does not postpone the next report.

Holding a count back creates an obligation to deliver it. The reporter calls `alsaRepeatsHeld` when deciding whether it may stop, so that function now also answers true while lost messages are uncounted for in the log. Otherwise the last device could close within the interval and the number would not come out until the reporter ran again or the log callback went away. The function's name speaks of repeats, but its purpose, keeping the reporter alive for a count it owes, fits this case too.

`flushAlsaRepeats` has the same duty when the log callback is leaving, so it now writes the lost count whether or not it is due. It also forgets when the last such line was written. Whatever callback comes next has not seen the earlier line, so its first loss should be reported without waiting out an interval that belonged to someone else. When nothing was lost, `say` adds nothing, so a flush then gives only the repeated-line counts.

`setAlsaRepeatInterval` exists for tests and already restarts the repeated lines. It should restart the lost count as well: take the new interval, clear the number and forget the last report. If it did not, losses from one test could surface in the next, and a test that shortens the interval would still wait a minute for this line. I use the same interval rather than adding a second setting, because both limits serve the same purpose and a separate one would need another declaration for no clear gain.

The reporter, a thread that flushes and a test that restarts may meet, so the time, the flag and the interval sit behind a mutex that only normal threads take. The count is read and cleared with a single `exchange`, so a message lost at that very moment lands either in this line or in the next, never in neither. I make `gLost` a plain global rather than a function-local static like the one in `repeats()`, because the first use of such a static can make a thread wait for its initialisation, which the handler must not do on a real-time thread. All its members have constant initialisers, so it is ready before any code runs.

In `takeAlsaMessages` the lost line goes after the messages from the slots and before the counts of repeated lines. That places it next to the messages it concerns and keeps the relative order of everything that is reported today. The status type is 0, as for the other lines, and the wording handles a single message separately so that the log does not say "1 messages". The file's opening comment and the one above the slots also need to say that a dropped message is now counted.

A test should mark a thread as real-time, have it cause more than 32 ALSA errors before a pass, and check that the number equals the excess. It should then lose more within the interval and see no second line until the device clock passes it, and check that a flush gives an owed count early and that 32 messages or fewer give no such line. Any existing test that overflows the slots and compares the whole output would now see one extra line, so that still has to be checked.

@@ -6,6 +6,9 @@
 // the same few dozen lines on every retry, twice a second, all day. The
 // count goes out with the next line said after the interval, or, when none
 // comes, once the interval is over; time is the device clock's.
+// A message that finds every slot taken is lost, but not silently: the log
+// says how many were, the first time without delay and after that at most
+// once per interval.
 #include "alsa_messages.h"
 
 #include "device_clock.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -28,8 +32,9 @@
 
 // Slots for messages of real-time threads: a writer claims a free slot, fills
 // it and marks it full; the reporter takes full slots and frees them. A
-// message that finds no free slot is dropped (ALSA repeating itself on a
-// device thread many times a second says nothing new).
+// message that finds no free slot is dropped and only counted (ALSA repeating
+// itself on a device thread many times a second mostly says nothing new, but
+// the log must not look complete when it is not).
 constexpr int kSlots = 32;
 constexpr size_t kText = 256;
 enum : int { kFree, kWriting, kFull };
@@ -44,6 +49,62 @@
     static RepeatedLines *r = new RepeatedLines;  // the handler may run while static destructors do
     return *r;
 }
+
+// The messages that found no free slot. The real-time thread only adds to the
+// count; normal threads put it into words, at most once per interval: a
+// thread that overflows the slots tends to go on doing so, and the number
+// differs each time, so RepeatedLines would not hold the line back.
+class LostMessages {
+public:
+    // From any thread: neither allocates nor waits.
+    void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Moves the count into out as one line if that is due by now: at once
+    // when none was said yet, otherwise an interval after the last one.
+    void take(Clock::time_point now, std::vector<std::pair<int, std::string>> &out) {
+        std::lock_guard<std::mutex> g(m_);
+        if (said_ && now - at_ < interval_) return;
+        if (!say(out)) return;
+        said_ = true;
+        at_ = now;
+    }
+
+    // Moves the count into out whether or not it is due. The next log
+    // callback has not seen the last line, so its first loss is said at once.
+    void flush(std::vector<std::pair<int, std::string>> &out) {
+        std::lock_guard<std::mutex> g(m_);
+        say(out);
+        said_ = false;
+    }
+
+    bool holding() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+    // Forgets what was lost and said so far.
+    void restart(Clock::duration interval) {
+        std::lock_guard<std::mutex> g(m_);
+        count_.store(0, std::memory_order_relaxed);
+        said_ = false;
+        interval_ = interval;
+    }
+
+private:
+    // m_ held; false when nothing was lost
+    bool say(std::vector<std::pair<int, std::string>> &out) {
+        const uint64_t n = count_.exchange(0, std::memory_order_relaxed);
+        if (n == 0) return false;
+        out.emplace_back(0, "ALSA: " + std::to_string(n) + (n == 1 ? " message" : " messages") +
+                                " of real-time threads lost (too many at once)");
+        return true;
+    }
+
+    std::atomic<uint64_t> count_{0};
+    std::mutex m_;  // for what follows; never taken by a real-time thread
+    bool said_ = false;
+    Clock::time_point at_{};
+    Clock::duration interval_ = RepeatedLines::kInterval;
+};
+// not a static in a function: its first use could make a real-time thread wait
+LostMessages gLost;
 
 void moveCounts(std::vector<std::string> counts, std::vector<std::pair<int, std::string>> &out) {
     for (std::string &c : counts) out.emplace_back(0, std::move(c));
@@ -69,13 +130,16 @@
     va_list ap;
     va_start(ap, fmt);
     if (onRealtimeThread()) {
+        bool kept = false;
         for (Slot &s : gSlots) {
             int expected = kFree;
             if (!s.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
             formatLine(s.text, sizeof s.text, file, line, function, err, fmt, ap);
             s.state.store(kFull, std::memory_order_release);
+            kept = true;
             break;
         }
+        if (!kept) gLost.add();
     } else {
         char buf[kText * 2];
         formatLine(buf, sizeof buf, file, line, function, err, fmt, ap);
@@ -110,13 +174,21 @@
         s.state.store(kFree, std::memory_order_release);
         if (repeats().admit(text, now)) out.emplace_back(0, std::move(text));
     }
+    gLost.take(now, out);
     moveCounts(repeats().ended(now), out);
 }
 
-bool alsaRepeatsHeld() { return repeats().holding(); }
+// A count of lost messages is owed to the log just as one of repeats is.
+bool alsaRepeatsHeld() { return repeats().holding() || gLost.holding(); }
 
-void flushAlsaRepeats(std::vector<std::pair<int, std::string>> &out) { moveCounts(repeats().flush(), out); }
+void flushAlsaRepeats(std::vector<std::pair<int, std::string>> &out) {
+    gLost.flush(out);
+    moveCounts(repeats().flush(), out);
+}
 
-void setAlsaRepeatInterval(std::chrono::milliseconds interval) { repeats().restart(interval); }
+void setAlsaRepeatInterval(std::chrono::milliseconds interval) {
+    repeats().restart(interval);
+    gLost.restart(interval);
+}
 
 }  // namespace vlt
